The hint tests leave gaps for runs with options. No test checks that a failure on the ASCII or UTF-8 bulletin names that option's file, and the walk over the location list does not compare the file at all, so a hint could send a sysop to the wrong file unnoticed. Please cover creating, writing and closing for each of the five output options. Also check that an extra log is named when counting an entry overflows, that an extra log with an empty name gives way to the configured one, and that the bulletin keeps its configured name.

A run-time error hint is only useful if it names the right file. For a run with output options there are several candidates at once: the caller log, the configured bulletin and up to five files from the options. I want the tests to notice when the hint picks the wrong one of these, because a sysop who reads the wrong name checks the wrong file.

The walk over `loc::kLocations` looks like it covers this, but it does not. It checks that the hint starts with `"callstats: "` and the entry's words, that it ends with the meaning, the code and the location number, and that it holds no line end. Whatever stands between the words and the ending is never compared, and that is exactly where the file name goes.

The test for an extra log and an options file compares whole lines, so it does check names. However, it gives names only to the ANSI, JSON and SVG files. `RunOptions` also has `asciiFile` and `utf8File`, and these stay empty there. The three bulletin options are the easiest to confuse, since their location words differ only in the kind of bulletin.

An example shows the gap. Take error 61 at location 174, whose words are "write a line of the ASCII bulletin", and suppose the hint wrongly named `OUT.UTF` in the brackets. The walk would still find its expected start, and the ending `: disk full (error 61 at 174; see callstats(1))` would match too, so the test would pass. With a whole-line comparison the expected text contains `(OUT.ASC in /srv/bbs)`, and the wrong name fails.

I therefore add a test that takes the five options one after the other and goes through the create, write and close locations of each. It uses five different file names, so a name from a neighbouring option cannot match by accident. `errorHint` probably chooses the file by the location's number, in which case a mistake at the border between two options is the likeliest fault. Checking three locations per option, 170 to 184 together, covers both sides of each such border.

I consider extending the existing walk to compare the file for every location, but decide against it. The walk is meant to accept new locations without being touched, and a file comparison would need a rule for every number, including steps that work on no file at all. That would amount to rewriting the choice of file inside the test. A small table for the output options states the expectation directly, and the walk keeps its broad but shallow check. I say so in its comment, so that nobody takes it for more than it is.

In the new table the constants are written out instead of being derived from the numeric range 170 to 184. The names show which option each location belongs to, and a reader can check a row without knowing the numbers. The words come from `loc::locationWords`, so the expected line follows the location list and the test adds only the file and the folder. The literal expectations in the older test still pin complete wording for a few cases.

Both the walk and the new test need the same ending for a full disk. I move that text into a small function, `fullDiskEnding`, next to `settings`, and the walk calls it with `entry.number`. It produces the same characters as the expression it replaces, so the walk's check is as strict as before. Error 61 also suits the new test, because error 53 uses the other shape of hint, where the missing file leads and the step's words do not appear.

The existing options test gains names for its other two bulletins, `B.ASC` and `B.UTF`. While those fields are empty, a hint for the ANSI bulletin that looked in the wrong field would have no name to show there. With all three filled, the check on `B.ANS` also proves that it is chosen over two plausible rivals. The same test now checks that closing the bulletin file at location 158 still names `BULLETIN.TXT`, since none of the output options replaces the configured bulletin.

For the extra log, the present expectation covers only the missing file, "the caller log NODE2.LOG not found in /srv/bbs". The bracketed shape deserves a check as well, because the name is placed differently there. An overflow at `kCallsSeen` gives "count the entry in callsSeen (NODE2.LOG in /srv/bbs): overflow (error 6 at 45; see callstats(1))". This matters in practice, because the counting goes on through several logs and the sysop needs to know which one was being read.

The last case is the empty extra log. The documentation of `logBeingRead` in `HintContext` says that none or empty means the configured log, so a pointer to an empty `Text` must not lead to a hint about a missing name. I pin this in a test of its own with both shapes: error 53 at location 40 has to say "the caller log CALLERS.LOG not found in /srv/bbs", and error 6 at location 45 has to put `CALLERS.LOG` in the brackets. A default-constructed `Text` is enough for this, and neither location needs an environment or options.

The new expectations rest on formats that the tests already compare and on documented behaviour of the header, so they should hold for the program as it stands. I leave out error 53 at the output option locations, because I have no established wording for a missing option file, and guessing one would only pin my guess. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -21,6 +21,11 @@
   config.nodeCount = 2;
   config.bulletinPath = std::move(bulletin);
   return config;
+}
+
+// How a hint ends, behind the file, when the disk is full at `location`.
+std::string fullDiskEnding(Location location) {
+  return ": disk full (error 61 at " + std::to_string(location) + "; see callstats(1))";
 }
 
 // The hints come in two shapes. For error 53 the missing file leads: "the caller log ... not found
@@ -118,7 +123,8 @@
 
 // Walks the whole table of locations, so a location added there is tested without a change here.
 // The error is a full disk because error 53 would put the missing file in place of the step's
-// words: "the caller log" instead of "open the caller log".
+// words: "the caller log" instead of "open the caller log". Only the start and the end of each hint
+// are compared here, not the file named between them.
 TEST(ErrorHintTest, EveryLocationGivesOneLineWithItsWords) {
   const RunConfig config = settings("CALLERS.LOG", "BULLETIN.TXT");
   // COMSPEC is set to a full path, because without it the locations that run a command would
@@ -131,15 +137,48 @@
     // With start position 0, rfind can match only at the beginning of the hint, so the result 0
     // means that the hint starts with these words.
     EXPECT_EQ(hint.rfind("callstats: " + std::string(entry.words), 0), 0u) << hint;
-    const std::string tail =
-        ": disk full (error 61 at " + std::to_string(entry.number) + "; see callstats(1))";
+    const std::string tail = fullDiskEnding(entry.number);
     EXPECT_EQ(hint.substr(hint.size() - tail.size()), tail);
     EXPECT_EQ(hint.find('\n'), std::string::npos);
   }
 }
 
+// Each output option has three locations: one creates its file, one writes a line, one closes it.
+// The whole hint is compared, so the file in the brackets has to be the one of that option.
+TEST(ErrorHintTest, EachOutputOptionNamesItsOwnFileAtItsLocations) {
+  const RunConfig config = settings("CALLERS.LOG", "BULLETIN.TXT");
+  // Five different names, so that a hint with the file of another option does not match.
+  RunOptions options;
+  options.ansiFile = "OUT.ANS";
+  options.asciiFile = "OUT.ASC";
+  options.utf8File = "OUT.UTF";
+  options.jsonFile = "OUT.JSON";
+  options.svgFile = "OUT.SVG";
+  struct OptionFile {
+    std::string file;
+    Location locations[3];
+  };
+  const OptionFile optionFiles[] = {
+      {options.ansiFile, {loc::kAnsiOpen, loc::kAnsiWrite, loc::kAnsiClose}},
+      {options.asciiFile, {loc::kAsciiOpen, loc::kAsciiWrite, loc::kAsciiClose}},
+      {options.utf8File, {loc::kUtf8Open, loc::kUtf8Write, loc::kUtf8Close}},
+      {options.jsonFile, {loc::kJsonOpen, loc::kJsonWrite, loc::kJsonClose}},
+      {options.svgFile, {loc::kSvgOpen, loc::kSvgWrite, loc::kSvgClose}},
+  };
+  const HintContext context{"/srv/bbs", &config, nullptr, nullptr, &options};
+  for (const OptionFile& option : optionFiles) {
+    for (const Location location : option.locations) {
+      SCOPED_TRACE(location);
+      EXPECT_EQ(errorHint(RunTimeError(errc::kDiskFull, location), context),
+                "callstats: " + std::string(loc::locationWords(location)) + " (" + option.file +
+                    " in /srv/bbs)" + fullDiskEnding(location));
+    }
+  }
+}
+
 // The name of the extra log takes the place of the configured one: NODE2.LOG appears and
-// CALLERS.LOG does not. The output files are named from the options, each for its own locations.
+// CALLERS.LOG does not. The output files are named from the options, each for its own locations,
+// and the bulletin keeps its configured name beside them.
 TEST(ErrorHintTest, AnExtraLogAndAnOptionsFileAreNamedAsGiven) {
   const RunConfig config = settings("CALLERS.LOG", "BULLETIN.TXT");
   RunOptions options;
@@ -148,12 +187,18 @@
   // its hint, and web/CHART.SVG has a folder but is still relative, so "in /srv/bbs" follows it.
   options.jsonFile = "/srv/www/tally.json";
   options.svgFile = "web/CHART.SVG";
+  // The other two bulletins are named as well, so that the hint for B.ANS has to choose.
+  options.asciiFile = "B.ASC";
+  options.utf8File = "B.UTF";
   const Text extraLog = "NODE2.LOG";
   // The environment may be null here, as none of the locations below runs a command.
   const HintContext context{"/srv/bbs", &config, nullptr, &extraLog, &options};
   EXPECT_EQ(errorHint(RunTimeError(errc::kFileNotFound, loc::kLogOpen), context),
             "callstats: the caller log NODE2.LOG not found in /srv/bbs (error 53 at 40; see "
             "callstats(1))");
+  EXPECT_EQ(errorHint(RunTimeError(errc::kOverflow, loc::kCallsSeen), context),
+            "callstats: count the entry in callsSeen (NODE2.LOG in /srv/bbs): overflow (error 6 at "
+            "45; see callstats(1))");
   EXPECT_EQ(errorHint(RunTimeError(errc::kDiskFull, loc::kAnsiWrite), context),
             "callstats: write a line of the ANSI bulletin (B.ANS in /srv/bbs): disk full (error 61 "
             "at 171; see callstats(1))");
@@ -163,6 +208,23 @@
   EXPECT_EQ(errorHint(RunTimeError(errc::kDiskFull, loc::kSvgClose), context),
             "callstats: close the SVG chart (web/CHART.SVG in /srv/bbs): disk full (error 61 at "
             "184; see callstats(1))");
+  EXPECT_EQ(errorHint(RunTimeError(errc::kDiskFull, loc::kBulletinClose), context),
+            "callstats: close the bulletin file (BULLETIN.TXT in /srv/bbs): disk full (error 61 at "
+            "158; see callstats(1))");
+}
+
+// An extra log with an empty name counts as none, so both shapes of the hint name the configured
+// caller log and do not speak of a missing name.
+TEST(ErrorHintTest, AnEmptyExtraLogGivesWayToTheConfiguredOne) {
+  const RunConfig config = settings("CALLERS.LOG", "BULLETIN.TXT");
+  const Text noName;
+  const HintContext context{"/srv/bbs", &config, nullptr, &noName};
+  EXPECT_EQ(errorHint(RunTimeError(errc::kFileNotFound, loc::kLogOpen), context),
+            "callstats: the caller log CALLERS.LOG not found in /srv/bbs (error 53 at 40; see "
+            "callstats(1))");
+  EXPECT_EQ(errorHint(RunTimeError(errc::kOverflow, loc::kCallsSeen), context),
+            "callstats: count the entry in callsSeen (CALLERS.LOG in /srv/bbs): overflow (error 6 "
+            "at 45; see callstats(1))");
 }
 
 // This hint carries the error code but no location number, unlike those from errorHint.
